ParseLaunchArguments settles on the first word that carries each launch prefix, even when that word is unusable. A `/StiDevice:` word with no name, or a `/StiEvent:` word whose text is not a GUID, hides a good word of the same kind later in the arguments, and the program then looks as if it was not started for an event. The service puts its own words at the end, so a leftover in the registered command line is enough to lose the launch. Such unusable words should be passed over. The first usable word of each kind should still win.

ParseLaunchArguments collects two strings while it walks the arguments, one for the device and one for the event, and it judges them only after the loop. The loop asks whether a word has the prefix and whether that slot is still free. It does not ask whether the rest of the word is worth keeping. The checks for an empty device name and for a text that ParseGuid rejects come at the end, when the other candidates have already been ignored.

So an unusable word occupies the slot. Take the arguments `/StiEvent:none`, `/StiDevice:cam` and `/StiEvent:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}`. Today `event` becomes `none` at the first word, and the third word is skipped because `event` is already set. ParseGuid then fails on `none`, and the function returns nothing, although a complete and valid pair is present in the arguments.

The device side has the same weakness. With `/StiDevice:`, then `/StiDevice:cam`, then a valid event word, `device` holds an empty string after the first word. An optional that holds an empty string still counts as set, so `cam` is never taken, and the `device->empty()` test at the end turns the whole result into nothing.

This order is a realistic one, because the words that matter come last. The interface describes the two launch words as added at the end of the registered command line, so anything with the same prefix in that command line is seen first. A registration with a bare `/StiDevice:` or a placeholder event text would therefore probably make its application miss each event it is started for, with no hint why.

The simplest cure is to move the judgement to the point where a word is accepted. I want one small helper per kind, placed next to After: DeviceNameIn gives the name only if it is not empty, and EventIn gives a GUID only if ParseGuid accepts the text. The loop then fills a slot only with something usable, and a rejected word leaves the slot free for the next candidate. Holding the event as a GUID instead of a string also means that the text is not parsed again after the loop.

I considered letting the last word with each prefix win, which would also favour the words at the end. That changes the answer for arguments that hold two usable words of one kind, and the comment in the loop states on purpose that the first one wins. It would also only move the problem, since an unusable word after a good one would then do the hiding. Passing over unusable words leaves the choice between usable ones as it is: `/StiDevice:a` followed by `/StiDevice:b` still gives `a`.

The present `else if` chain can become two independent tests. No word can match both prefixes, because they already differ right after `/Sti`, so a word that fills `device` never fills `event` as well. Each test is guarded by its own slot, so once a usable value is found, later words of that kind are not examined. This also makes the remark about a second `/StiDevice:` word being tested against the event prefix unnecessary, and the comment has to say what counts as unusable instead.

EventIn parses into a local GUID and returns it only on success. I do not want to rely on what ParseGuid leaves in its output when it fails, and with a local value a rejected text cannot leave traces in the event that is finally reported. After the loop the only question left is whether both slots are filled. If so, the result is built directly from the device name and the GUID.

The cases that give nothing today for lack of a usable word still give nothing. A missing device word, a lone `/StiDevice:`, or a lone `/StiEvent:none` leaves its slot empty, and the function returns `std::nullopt`. For the first example, the new loop rejects `none`, takes `cam`, and then takes the GUID from the third word, so the result has `cam` as `deviceName` and that GUID as `event`. The still-image code that calls this function needs no change, because the signature and the meaning of an empty result stay the same. The comment at the top of the source should mention the new rule, since it already describes how the prefixes are read.

A test should pin down both kinds separately: an empty device word before a good one, and a non-GUID event word before a good one, each giving the good value. It should also check that the first of two usable words wins for each kind, so that the new tolerance does not drift into last-wins. Finally, arguments whose sole device word is empty, or whose sole event word is not a GUID, should still give no launch information.

@@ -3,7 +3,8 @@
  * event, and reads them back from a program's arguments. SplitCommandLine makes a single pass over
  * the characters and keeps one word in progress until a blank outside quotes ends it.
  * LaunchArguments and ParseLaunchArguments share the two prefixes, so what one writes the other
- * recognizes. When reading, the prefixes are matched in any case.
+ * recognizes. When reading, the prefixes are matched in any case, and a word that has a prefix but
+ * no usable value after it is passed over, so that it cannot hide a good word further on.
  */
 #include "platform/sti/command_line.h"
 
@@ -29,6 +30,25 @@
         return std::nullopt;
     }
     return word.substr(prefix.size());
+}
+
+// The device name in `word`; nothing when it is not a device word or the name is empty.
+std::optional<std::string> DeviceNameIn(const std::string& word) {
+    std::optional<std::string> name = After(word, kDevicePrefix);
+    if (name && name->empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The event in `word`; nothing when it is not an event word or its text is not a GUID.
+std::optional<GUID> EventIn(const std::string& word) {
+    const std::optional<std::string> text = After(word, kEventPrefix);
+    GUID event{};
+    if (!text || !kernel::ParseGuid(*text, &event)) {
+        return std::nullopt;
+    }
+    return event;
 }
 
 }  // namespace
@@ -92,24 +112,23 @@
 
 std::optional<LaunchInformation> ParseLaunchArguments(const std::vector<std::string>& arguments) {
     std::optional<std::string> device;
-    std::optional<std::string> event;
+    std::optional<GUID> event;
     for (const std::string& word : arguments) {
-        // The first word with each prefix wins, and later ones are ignored. A second /StiDevice:
-        // word is then tested against the event prefix, where it does not match.
-        if (auto name = After(word, kDevicePrefix); name && !device) {
-            device = std::move(name);
-        } else if (auto guid = After(word, kEventPrefix); guid && !event) {
-            event = std::move(guid);
+        // The first usable word of each kind wins, and later ones are ignored. An empty device
+        // name, or an event text that is not a GUID, leaves the place free for a later word: the
+        // service appends its words at the end, after whatever the registered line holds.
+        if (!device) {
+            device = DeviceNameIn(word);
+        }
+        if (!event) {
+            event = EventIn(word);
         }
     }
-    LaunchInformation information;
-    // An empty device name, or an event text that is not a GUID, counts as not launched for an
-    // event.
-    if (!device || device->empty() || !event || !kernel::ParseGuid(*event, &information.event)) {
+    // Without a usable word of both kinds, the program counts as not launched for an event.
+    if (!device || !event) {
         return std::nullopt;
     }
-    information.deviceName = std::move(*device);
-    return information;
+    return LaunchInformation{std::move(*device), *event};
 }
 
 }  // namespace sti
